On Windows, two paths that differ only in letter case name the same file, but the server treats them as two. Tags files often carry names like STOCK.PRG while the editor says stock.prg. Asking for that document's records then finds nothing, unsaved text in the editor is passed over for the copy on disk, a definition listed under both spellings is answered twice, and a change notice for a tags file can go unheeded. These four should follow the system's own comparison of names. Where letter case does tell files apart, answers must stay as they are.

The file names in a tags file come from whatever tool wrote it, and the path of a document comes from the client. On Windows both may be right and still differ in letter case. The project has a function for this question, path_names_equal, which compares byte for byte on POSIX and without letter case on Windows. The code here compares paths as plain strings instead, so it is stricter than the system it runs on.

There are four places where that matters. records_of_source tests the source path with !=, drop_repeated puts the path string into its set key, places looks the path up in the open documents with open.find, and mark_changed looks it up with files_.find. Each of them gives a wrong result when the spelling is different, and none of them reports anything, so the user just sees a missing or doubled answer.

Take a record whose source path comes out as C:/src/STOCK.PRG, and a client that asks for the records of C:/src/stock.prg. The present condition finds the two strings unequal and continues, so refs stays empty. With path_names_equal the record's offsets go into refs. If the same tags file also holds records under stock.prg, those are gathered too, and the sort that follows puts both groups in file order.

One way out would be to bring every path to lower case when it is made. I decide against it, because the same string is also what the client gets back in its URIs, and a user expects to see the name as it is written. It would also need a fold of my own for letters beyond ASCII, which might not agree with path_names_equal. I want one authority on when two names are equal, and that function is it.

path_names_equal only answers yes or no. It gives no order and no hash, so it cannot serve as the key comparison of a std::map or std::set without more work. For drop_repeated and places I therefore give each file a small number: the first spelling of a path gets the next free number, and a later spelling that the system takes for the same file gets the number of the first. Equal numbers then mean the same file, and a number fits well into a tuple key.

Finding another spelling means walking over the files numbered so far, which is quadratic in the number of distinct files in one call. I accept that, since an answer probably names few source files compared with its records, and a spelling seen before is found in the hash map without a walk. On a system where letter case tells files apart, the walk could never find anything, so I skip it. A single comparison of "a" with "A" through path_names_equal settles which case applies.

In drop_repeated, suppose two records are both named Total, with the same pattern and line 0, one under C:/src/STOCK.PRG and one under C:/src/stock.prg. Today the two tuples differ in their first element, so both records remain. With numbers both tuples begin with 0, the second emplace fails, and only the first record stays. That keeps the rule that the earlier record wins. On POSIX the two paths get the numbers 0 and 1, and both records remain as they do now.

Only the path part of that key becomes looser. The name, the pattern and the line are still compared exactly, because the letter case of a tag name is part of the source and has nothing to do with how the system compares file names.

In places, the records are grouped by source path so that each file is read once. With source paths C:/src/STOCK.PRG, C:/src/REPORT.PRG and C:/src/stock.prg, the present map has three groups, and the same file may be read twice. The new grouping gives two: records 0 and 2 under the first spelling, and record 1 alone. The files are then visited in the order they first come up rather than in path order. That is harmless, because each result is stored in out under the record's own index.

The lookup of open documents is the part a user feels most. If the editor holds unsaved text for stock.prg and the record says STOCK.PRG, open.find returns end() and the place is worked out from the disk, so the answer can point at a line that has since moved. The new lookup tries the exact spelling first and only then searches for an equal name. An exact match therefore still decides, should a client hold two documents whose paths differ only in case.

mark_changed needs a slightly different treatment. files_ is keyed by the path as it was asked for, so one tags file may be held under two spellings, each with its own reading. Marking only the first match would leave the other one unmarked. I go over all the entries and mark each one whose path is equal. The set of tags files is probably small, and a slot that holds no reading is passed over as before.

It is tempting to go further and let current return one reading for all spellings. I leave that alone on purpose. The lookups collect pointers to the results of several current calls in a row, and when a file has changed, current lets the old reading go before it makes the new one. If a second spelling led to the same slot, a change between the two calls would leave the first pointer dangling. Separate readings cost some memory but are safe, and drop_repeated now removes the doubled answers they would give. A short comment at current should record this, since the next reader will have the same idea.

The numbering keeps pointers to the keys of its unordered_map. Those stay valid as the map grows, because a rehash does not move the elements. A copy of the object would point into the original's map, however, so I forbid copying. The objects are local to a single call anyway, so nothing is remembered from one request to the next.

Tests should pin both sides without assuming a platform. One can take the expected result from path_names_equal("a", "A"): records_of_source on a tags file that lists STOCK.PRG, asked for stock.prg, gives the record or nothing accordingly. Another can pass drop_repeated the two Total records and expect one or two to remain. A third can hold an open text under the other spelling and check that places takes its line from there on Windows. For mark_changed, a notice under the other spelling should make the next current call give a new generation, again only where the system ignores letter case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "lsp/pattern_search.h"
@@ -58,11 +59,87 @@
     return stamp;
 }
 
+// Whether names that differ only in letter case name two files.  Where
+// they do, the system compares paths byte for byte: a path has a single
+// spelling, and there is no need to search for others.
+bool letter_case_tells_files_apart()
+{
+    static const bool apart = !path_names_equal("a", "A");
+    return apart;
+}
+
+// The open document that is the file at path: the one under this very
+// spelling when there is one, else one under another spelling that the
+// system takes for the same file; end() when the file is not open.
+OpenDocuments::const_iterator find_open_document(const OpenDocuments& open, const std::string& path)
+{
+    auto found = open.find(path);
+    if (found != open.end() || letter_case_tells_files_apart()) return found;
+    return std::find_if(open.begin(), open.end(),
+                        [&](const auto& document) { return path_names_equal(document.first, path); });
+}
+
+// Numbers files by their paths, from 0 in the order they are first asked
+// for.  Every spelling of a path that the system takes for the same file
+// gets the number of the first one, so that a number can stand for the
+// file in a key, where path_names_equal gives neither order nor hash.
+class FileNumbers {
+public:
+    FileNumbers() = default;
+    FileNumbers(const FileNumbers&) = delete;
+    FileNumbers& operator=(const FileNumbers&) = delete;
+
+    size_t number_of(const std::string& path)
+    {
+        auto [known, fresh] = numbers_.try_emplace(path, first_paths_.size());
+        if (!fresh) return known->second;
+        if (!letter_case_tells_files_apart()) {
+            for (size_t i = 0; i < first_paths_.size(); ++i) {
+                if (!path_names_equal(*first_paths_[i], path)) continue;
+                known->second = i;
+                return i;
+            }
+        }
+        first_paths_.push_back(&known->first);
+        return known->second;
+    }
+
+private:
+    std::unordered_map<std::string, size_t> numbers_;  // of every spelling seen
+    // The first spelling of each file, by number: keys of numbers_, which
+    // stay where they are as others are added.
+    std::vector<const std::string*> first_paths_;
+};
+
+// The records of one source file, by their index in a list of records.
+struct RecordsOfFile {
+    std::string path;  // of the source file, as the first of them spells it
+    std::vector<size_t> numbers;
+};
+
+// A list of records parted by source file, the files in the order they
+// first come up in it; spellings of one file go together.
+std::vector<RecordsOfFile> by_source_file(const std::vector<RecordRef>& refs)
+{
+    FileNumbers files;
+    std::vector<RecordsOfFile> parted;
+    for (size_t i = 0; i < refs.size(); ++i) {
+        const std::string& path = TagsSet::source_path(refs[i]);
+        size_t file = files.number_of(path);
+        if (file == parted.size()) parted.push_back({path, {}});
+        parted[file].numbers.push_back(i);
+    }
+    return parted;
+}
+
 }  // namespace
 
 // A tags file is mapped, not read: a lookup reads only the pages its
 // binary search touches, and a reading again after a change costs the
 // same as the first.
+// Each spelling of a path has a reading of its own, even where the system
+// takes two for the same file: a caller may hold the TagsFile of one path
+// while it asks for the next, and a reading again lets the old one go.
 TagsFile& TagsSet::current(const std::string& path)
 {
     std::unique_ptr<TagsFile>& slot = files_[path];
@@ -93,8 +170,11 @@
 
 void TagsSet::mark_changed(const std::string& path)
 {
-    auto found = files_.find(path);
-    if (found != files_.end() && found->second) found->second->stale = true;
+    // The notice may spell the path otherwise than the requests that had
+    // the file read, and it may be held under more than one spelling.
+    for (auto& [held_path, file] : files_) {
+        if (file && path_names_equal(held_path, path)) file->stale = true;
+    }
 }
 
 void TagsSet::forget_unless(const std::function<bool(const std::string& path)>& keep)
@@ -128,7 +208,10 @@
     // Many records share a file name; each name is resolved once.
     std::vector<RecordRef> refs;
     for (const auto& [name, offsets] : *file.by_file_name) {
-        if (offsets.empty() || TagsSet::source_path({&file, offsets.front()}) != path) continue;
+        // More than one name may fit: "STOCK.PRG" and "stock.prg" are one
+        // file where the system ignores letter case.
+        if (offsets.empty()) continue;
+        if (!path_names_equal(TagsSet::source_path({&file, offsets.front()}), path)) continue;
         for (uint32_t offset : offsets) refs.push_back({&file, offset});
     }
     std::sort(refs.begin(), refs.end(), [](const RecordRef& a, const RecordRef& b) { return a.record < b.record; });
@@ -137,10 +220,14 @@
 
 void drop_repeated(std::vector<RecordRef>& refs)
 {
-    std::set<std::tuple<std::string, std::string_view, std::string_view, uint32_t>> seen;
+    // The source file stands in the key by its number, so that two
+    // spellings of its path count as the same file.
+    FileNumbers files;
+    std::set<std::tuple<size_t, std::string_view, std::string_view, uint32_t>> seen;
     auto repeated = [&](const RecordRef& ref) {
         TagsRecord record = ref.get();
-        return !seen.emplace(TagsSet::source_path(ref), record.name, record.pattern, record.line).second;
+        size_t file = files.number_of(TagsSet::source_path(ref));
+        return !seen.emplace(file, record.name, record.pattern, record.line).second;
     };
     refs.erase(std::remove_if(refs.begin(), refs.end(), repeated), refs.end());
 }
@@ -173,14 +260,14 @@
     std::vector<Place> out(refs.size());
     // The records by source file, so that each file is read once and let
     // go before the next.
-    std::map<std::string, std::vector<size_t>> by_file;
-    for (size_t i = 0; i < refs.size(); ++i) by_file[source_path(refs[i])].push_back(i);
+    std::vector<RecordsOfFile> by_file = by_source_file(refs);
     auto cached = [&](size_t i) -> const TagsFile::Resolved* {
         auto found = refs[i].tags->resolved.find(refs[i].record);
         return found == refs[i].tags->resolved.end() ? nullptr : &found->second;
     };
     for (const auto& [path, numbers] : by_file) {
-        auto open_document = open.find(path);
+        // The client may spell the path otherwise than the tags file does.
+        auto open_document = find_open_document(open, path);
         if (open_document != open.end()) {
             for (size_t i : numbers) out[i] = place_in(DecodedRecord(refs[i].get(), decoding_).record, open_document->second);
             continue;
